The setup dialog identifies the connected KDW only by a two-digit hexadecimal version, so an operator has to know the code to tell which instruments it carries. The main window does not always show the reported values either: a box being typed in keeps the typed text, and the VBK's attenuator box reads "0,0" while the bypass is latched. Hovering over the version in the setup dialog should name the instrument set and list the values the KDW last reported for it. While the version reads "XX", there should be no such tooltip. The existing displays must stay as they are.

The display refresh writes the identity byte into `LVer` as two uppercase hexadecimal digits, or "XX" when `s.ident` is 0 or the link is not wanted. That is all the dialog says about what sort of KDW has answered. The program already knows more, because `kdw::setOfIdent` maps the byte to an instrument set and `kdw::setName` gives that set a readable name. The refresh just never shows the name to the operator.

The second gap is in the values. `showVbk` writes `E_Att` only while that box is not being typed in, which is right for editing but hides the incoming level. The comment above `attenuatorText` also says that the box takes "0,0" while the bypass is latched, so the reported level is not on that box even when nobody is typing. Both behaviours are deliberate and should stay. What is missing is one place where the report can be read as it arrived.

I want that place to be the tooltip of `LVer`. The version label is where an operator looks to find out what is connected, and a tooltip takes no room in the dialog and leaves every visible text alone. Tooltips on the edit boxes would be closer to the values, but those boxes have key help meant for their tooltips, and I would be overwriting it. Putting the set name into the `LVer` text itself would change a display that must stay the same.

The report should be built from `InstrumentSnapshot`, not from the widgets or the model's kept values. The snapshot is what `m.refresh()` returns for this pass, so it is unaffected by typing and by the bypass text. Reading `E_Att` back would reproduce exactly the loss I am trying to avoid. I split the text by instrument: `qmsReport`, `vbkReport` and `tnxReport` each return their own lines, and `reportTip` puts the set name in front and picks the parts that the set has. The drive current text moves into `currentText`, so that the main window's label and the tooltip cannot drift apart.

Take a KDW with identity 0x51, step 116, drive current 80 mA, frequency 30010 kHz and level 25, with no box being typed in. Today `LVer` reads "51" and the attenuator box reads "0,0", because 30010 kHz is the frequency that selects the bypass. Afterwards both still read the same, and the tooltip says "TNX and VBK set", then step 116, 80 mA, a VBK frequency of "30.010 kHz" and an attenuator of "12,5 dB" in a German locale. The reported level of 12,5 dB is therefore readable while the bypass is on.

For a QMS with identity 0x42, frequency 0 and level 40, the version stays "42". The tooltip says "QMS set", frequency "off" and quality factor "40 %". A frequency of 0 means that the QMS is off, so printing "0 kHz" would be misleading. Step 0 means the same for the TNX, and `tnxReport` handles it in the same way. I do not apply that rule to the VBK, because a frequency of 0 has no such meaning there, so `vbkReport` prints the number as it is.

I give the VBK frequency in kHz, although the panel works in MHz. `numtext::mHzText` keeps only two decimals, so it cannot show the last kHz digit, and a report meant to show the exact value should keep it. `numtext::kHzText` and `numtext::dbText` follow the current locale, so the separators match the rest of the window.

The case without an identity needs care. `kdw::setOfIdent` never returns `None`: a byte of 0 reads as the TNX alone. If I built the tooltip unconditionally, a dialog showing "XX" for that byte would claim that a TNX is connected and list values for it. So the condition that chooses between the hexadecimal digits and "XX" becomes one local, `identified`, and it decides the tooltip as well. When it is false the tooltip is empty, which means that Qt shows none, and the version and its tooltip cannot disagree within one refresh.

The refresh runs for incoming reports, so I call `setToolTip` only when the text differs from the current one; otherwise the label would get a tooltip change event for nothing on every pass. Building the string is a small additional cost per refresh, which I accept. A tooltip that is already open probably keeps its old text until the pointer hovers again, and that is acceptable for a reference reading. It still has to be checked that the dialog does not give `LVer` a fixed tooltip of its own, since this one would replace it.

A test should drive the refresh with a latched bypass and a non-zero level, and expect "0,0" in `E_Att` together with the real level in the tooltip of `LVer`. It should also cover a report that arrives while `E_Att` is being typed in, a QMS report with frequency 0, a TNX alone at step 0, and the return to "XX", where the tooltip must be empty again. The texts of `LVer` and `L_CurrentTNX` should be asserted in the same cases, to show that they have not changed.

@@ -44,8 +44,22 @@
   if (!w.P_QMS->E_Qu->Typing) showText(w.P_QMS->E_Qu, QString::number(s.level));
 }
 
+// What the KDW reported of the QMS, for the report tip: the values as they arrived,
+// whether or not an edit box is being typed in.
+QString qmsReport(const InstrumentSnapshot& s) {
+  const QString frequency = s.frequency != 0
+                                ? numtext::kHzText(s.frequency) + QStringLiteral(" kHz")
+                                : QStringLiteral("off");
+  return QStringLiteral("\nQMS frequency: ") + frequency +
+         QStringLiteral("\nQuality factor: ") + QString::number(s.level) + QStringLiteral(" %");
+}
+
+QString currentText(const InstrumentSnapshot& s) {
+  return QString::number(s.driveCurrent) + QStringLiteral(" mA");
+}
+
 void showCurrent(TF_TNX& w, const InstrumentSnapshot& s) {
-  w.P_TNX->L_CurrentTNX->setText(QString::number(s.driveCurrent) + QStringLiteral(" mA"));
+  w.P_TNX->L_CurrentTNX->setText(currentText(s));
 }
 
 void showVbk(TF_TNX& w, InstrumentModel& m, const InstrumentSnapshot& s) {
@@ -62,6 +76,7 @@
   // The attenuator box takes only its final text of the pass: the level, or "0,0"
   // while the bypass is latched. Writing both in turn would flip its text (and what a
   // screen reader is told of it) on every report while the screen shows one of them.
+  // The level that the bypass hides stays readable in the report tip (vbkReport).
   QString attenuatorText = numtext::dbText(s.level);
   if (!vbk.E_FreqA->Typing) {
     if (s.frequency > kBypassAbove || s.frequency < kBypassBelow) {
@@ -80,12 +95,45 @@
   if (!vbk.E_Att->Typing) showText(vbk.E_Att, attenuatorText);
 }
 
+// What the KDW reported of the VBK, for the report tip: the frequency to the kHz and
+// the attenuator's level, also where the boxes show a band or "0,0" instead.
+QString vbkReport(const InstrumentSnapshot& s) {
+  return QStringLiteral("\nVBK frequency: ") + numtext::kHzText(s.frequency) +
+         QStringLiteral(" kHz\nAttenuator: ") + numtext::dbText(s.level) +
+         QStringLiteral(" dB");
+}
+
 void showTnxAlone(TF_TNX& w, InstrumentModel& m, const InstrumentSnapshot& s) {
   showCurrent(w, s);
   if (m.takeSetChanged()) {
     w.P_QMS->hide();
     w.P_VBK->hide();
     w.P_TNX->show();
+  }
+}
+
+// What the KDW reported of the TNX, for the report tip.
+QString tnxReport(const InstrumentSnapshot& s) {
+  const QString step =
+      s.position != 0 ? QString::number(s.position) : QStringLiteral("off");
+  return QStringLiteral("\nTNX step: ") + step + QStringLiteral("\nDrive current: ") +
+         currentText(s);
+}
+
+// The tip of the setup dialog's version: the name of the instrument set, then what its
+// instruments last reported, one value per line. Only for a reported identity: an
+// identity byte 0 would read as the TNX alone.
+QString reportTip(const InstrumentSnapshot& s) {
+  const kdw::InstrumentSet set = kdw::setOfIdent(s.ident);
+  const std::string_view name = kdw::setName(set);
+  const QString title = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  switch (set) {
+    case kdw::InstrumentSet::Qms:
+      return title + qmsReport(s);
+    case kdw::InstrumentSet::TnxVbk:
+      return title + tnxReport(s) + vbkReport(s);
+    default:
+      return title + tnxReport(s);
   }
 }
 
@@ -103,9 +151,13 @@
   InstrumentModel& m = w.instruments();
   const InstrumentSnapshot& s = m.refresh();
   setup.LCnt->setText(QString::number(s.aliveCount));
-  setup.LVer->setText(s.ident != 0 && w.link().linkWanted()
+  const bool identified = s.ident != 0 && w.link().linkWanted();
+  setup.LVer->setText(identified
                           ? QStringLiteral("%1").arg(s.ident, 2, 16, QLatin1Char('0')).toUpper()
                           : QStringLiteral("XX"));
+  // The tip goes with the version: none while that reads "XX".
+  const QString tip = identified ? reportTip(s) : QString();
+  if (setup.LVer->toolTip() != tip) setup.LVer->setToolTip(tip);
   switch (kdw::setOfIdent(s.ident)) {
     case kdw::InstrumentSet::Qms:
       showQms(w, m, s);
